The check that a button's hint still shows after an area capture accepts any hint on the screen, including one left over from another button or an earlier step. It can therefore pass although the rectangle button shows no hint. It should count only a hint that appears after the screen is clear of hints, and leave none behind. Failures should say which of these conditions was broken.

HintShows moves the pointer 60 pixels below the rectangle button, brings it back onto the button and immediately asks waitForSolidRect for a 12 by 6 patch of kHintPaper. That call searches the whole screen for a colour and does not know which button the hint belongs to or when it appeared. Nothing before it establishes that the screen is free of hints, so the result true only means that some hint was visible during the wait.

This matters most after a capture. The area button is probably where the pointer still rests when a capture has been given up with Esc, so that button's own hint may be open when HintShows starts. A toolkit usually takes a hint down a moment after the pointer leaves, not at once. The final move away from the rectangle button has the same weakness: the function returns without waiting, so its own hint can linger into the next capture and might even end up in the captured picture.

I want a clean screen on both sides of the observation. Moving to the point below the button and polling with FindSolidRect until the patch is absent gives that, because the polling ends as soon as one screenshot is free of hints. A fixed pause would be a guess about how long the toolkit takes. Restricting the search to an area near the button would require assumptions about where hints are placed, and a lingering hint could still lie there. I keep the same patch size and colour for presence and absence, so that both questions have the same meaning, and I bound the new waits at 8000 ms like the existing one.

Suppose the area button's hint is still up and the rectangle button no longer produces one. At present the first screenshot can contain the old patch, waitForSolidRect returns a point with x at or above 0, and HintShows returns true. With the clearing step, the old hint has to go first, then the wait for a new one times out with x equal to -1, and the check fails as it should. If the rectangle button does show its hint, the patch appears after the clear screen, disappears when the pointer leaves, and the check passes.

There are now three ways to fail: an earlier hint never goes away, no hint appears, or the hint stays after the pointer has left. A plain bool would merge them, so I return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The messages at the two checks currently begin with "no hint", which would be wrong for two of the three failures, so they should only say when the check ran. Both checks remain, and the one in the loop still covers a capture given up and one dragged out.

@@ -286,15 +286,31 @@
 // The area capture button of the tool column, in window coordinates.
 constexpr QPoint kAreaButton{10 + 3 + 61, 92 + 28 + 12};
 
-// Rests the pointer on the rectangle button and waits for its hint on the screen.
-bool HintShows(E2eApp& app, const QString& window) {
+// A solid piece of that background as large as this is taken for a hint.
+constexpr QSize kHintPatch(12, 6);
+
+// Moves the pointer to `away`, off the buttons, and waits until no hint is on the screen.
+bool HintsGoneAt(E2eApp& app, QPoint away) {
+    app.moveMouse(away);
+    return waitUntil(
+        [&] { return FindSolidRect(app.screenshot(), kHintPatch, kHintPaper).x() < 0; }, 8000);
+}
+
+// Rests the pointer on the rectangle button and waits for its hint on the screen. A hint left
+// over from another button does not count: the screen must be free of hints before and after.
+testing::AssertionResult HintShows(E2eApp& app, const QString& window) {
     const QPoint button = app.windowGeometry(window).topLeft() + kAddRect;
-    app.moveMouse(button + QPoint(0, 60));
+    const QPoint away = button + QPoint(0, 60);
+    if (!HintsGoneAt(app, away))
+        return testing::AssertionFailure() << "an earlier hint stays on the screen";
     app.moveMouse(button + QPoint(-3, 0));
     app.moveMouse(button);
-    const bool shown = app.waitForSolidRect(QSize(12, 6), kHintPaper, 8000).x() >= 0;
-    app.moveMouse(button + QPoint(0, 60));
-    return shown;
+    const bool shown = app.waitForSolidRect(kHintPatch, kHintPaper, 8000).x() >= 0;
+    const bool gone = HintsGoneAt(app, away);
+    if (!shown) return testing::AssertionFailure() << "no hint appears";
+    if (!gone)
+        return testing::AssertionFailure() << "the hint stays after the pointer has left";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -305,7 +321,7 @@
     paper.fill(kPaper);
     const QString window = app.startWithPicture(paper);
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(HintShows(app, window)) << "no hint before any capture";
+    ASSERT_TRUE(HintShows(app, window)) << "before any capture";
 
     // An area capture given up with Esc, then one dragged out.
     const auto shownAt = [&](const std::function<bool(const QRect&)>& where) {
@@ -328,6 +344,6 @@
         ASSERT_TRUE(shownAt([](const QRect& r) { return r.width() > 0 && r.width() < 1280; }))
             << "the window did not come back";
         EXPECT_TRUE(HintShows(app, window))
-            << "no hint after an area capture " << (drag ? "dragged out" : "given up");
+            << "after an area capture " << (drag ? "dragged out" : "given up");
     }
 }
